The sample file tests refuse a usage line whose user name is too long, but they do not pin the longest name that fits, a NUL inside the name, or an unterminated name given to the writer. Cover these cases, so that shifted limits or silently cut names are noticed.

The present check on a long user name expects `VELOR_ER_STRINGERR` from `storage_line_damage` and covers just the refusing side. A reader that wrongly turned away a name one character shorter would still satisfy it. On the writer's side, the check next to `"kept"` refuses a file-system record, and its `line` stays untouched, but that says nothing about a usage record whose text does not fit. The storage header promises more: a text field holding a NUL is string damage, and a text longer than its buffer makes the writer answer `VELOR_ER_INVRECTYPE` without changing the string.

The user name field has 33 bytes, 32 for characters and one for the terminating zero. I therefore add a line with a 32-character name, which must give `VELOR_ER_NORMAL`. The NUL case needs a `std::string` built with an explicit length, because a plain C string would end at the NUL and the test would then exercise a cut line instead. For this reason it does not fit a table that holds its lines as `const char*`. With the name `a`, NUL, `b` and the length 003, the layout is sound, so `VELOR_ER_STRINGERR` can come from the text alone. The same line also goes through `storage_parse_usage`, which must answer `VELOR_ER_INVRECTYPE` and leave `u.uid` at 7.

For the writer I fill the whole `user` field with `n`, so that no terminating zero remains. `storage_format_usage` must refuse the record, and `line` must still read `kept`. Setting the last byte to zero then turns the same record into one with a 32-character name, which must be accepted. This second step shows that the missing terminator caused the refusal, and not the stamp or the group.

These expectations follow from the documented contract, so the program itself needs no change. I leave the group, device and directory fields alone, since they probably go through the same text handling, though that still has to be checked.

@@ -153,6 +153,15 @@
                                   "0011"),
               VELOR_ER_STRINGERR)
         << "user name longer than its field";
+    // One character less fills the field up to its terminating zero and is taken.
+    EXPECT_EQ(storage_line_damage("202601050815021200110011032" + std::string(32, 'n') + "001g00110011"),
+              VELOR_ER_NORMAL)
+        << "user name that just fits";
+    // The length is right, but the field would show the name only up to the NUL.
+    const std::string nul_line = "202601050815021200110011003" + std::string("a\0b", 3) + "001g00110011";
+    EXPECT_EQ(storage_line_damage(nul_line), VELOR_ER_STRINGERR) << "NUL in the user name";
+    EXPECT_EQ(storage_parse_usage(nul_line, &u), VELOR_ER_INVRECTYPE) << "NUL in the user name";
+    EXPECT_EQ(u.uid, 7) << "NUL in the user name";
     // The size is 1 and the status is 2; a status may only be 0 or 1.
     EXPECT_EQ(storage_line_damage("2026010508150211"
                                   "003/x1"
@@ -174,6 +183,16 @@
     std::string line = "kept";
     EXPECT_EQ(storage_format_filesys(&fs, &line), VELOR_ER_INVRECTYPE);
     EXPECT_EQ(line, "kept");
+    // A user name without its terminating zero is refused by the writer too, not cut to fit.
+    storage_usage_record full{};
+    velor_copy_text(full.stamp, "20260105081502");
+    velor_copy_text(full.group, "g");
+    std::memset(full.user, 'n', sizeof(full.user));
+    EXPECT_EQ(storage_format_usage(&full, &line), VELOR_ER_INVRECTYPE) << "user name not terminated";
+    EXPECT_EQ(line, "kept");
+    // With the zero in place the same record is written, so nothing else in it was at fault.
+    full.user[sizeof(full.user) - 1] = '\0';
+    EXPECT_EQ(storage_format_usage(&full, &line), VELOR_ER_NORMAL) << "user name that just fits";
     EXPECT_EQ(storage_record_code("2026010508150212"), 12);
     // With 13 characters there is no complete stamp and no code behind it, so the answer is -1 and
     // not a code.
